When the waveform view draws from an open file instead of from memory, it makes a separate system call for the few bytes behind each trace column. For a short recording that means thousands of calls for samples lying side by side, often for the same frame again and again. This is needlessly slow, above all where each call is costly. Columns whose samples lie close together in the file should be served together. Recordings whose columns lie far apart should keep their small separate reads, and the picture must stay the same.

The trace is made of up to kColumnCount columns, which is 21150, and every one of them needs up to eight bytes from its own position in the sample bytes. Today drawTrace goes through the columns and asks SampleReader::at for each. When the source has its samples in memory, that is a small memcpy. When it has only a descriptor, it is one platform::readAt per column, whatever the distance between one column and the next.

The comment above that loop justifies this for a long file, and there it is right: the samples of two neighbouring columns lie pages apart, and reading eight bytes is cheaper than faulting in a page. The reasoning does not carry over to a short file. There the columns are a few bytes apart, or several of them show the very same frame, and the reader still enters the kernel for each.

A short file does reach this path. SampleAccess::Read can be asked for outright, as the window tests do, and a file that cannot be mapped probably ends up here as well, since a descriptor is the only other way to its samples. A file system that refuses a mapping is often a remote one, where a call may cost far more than on a local disk.

A concrete case shows the size of it. Take a mono 16-bit recording of 84600 frames, 169200 bytes, on a board 900 pixels wide. The board has 21150 fine units across, so a column advances four frames, or 8 bytes, and the columns ask for offsets 8, 16 and so on up to 169200. If the file ends with its data, the last of these is past the sample bytes and returns zeros at once, and the other 21149 each make a call. All of that fetches less than 170 kB.

The remedy is to let the reader see the columns together instead of one offset at a time. SampleReader gets a fill function that takes the whole span of columns and writes each one's bytes into its v. For a descriptor it splits the columns into runs, reads each run in one piece into a buffer, and copies every column's eight bytes out of it. For samples in memory it copies straight from them, as it does now.

Two limits define a run. Neighbouring columns share a read only while their offsets are at most 512 bytes apart, and one read covers at most 64 KiB. The first limit keeps the reader from copying large stretches that no column shows, and at 512 bytes 21150 columns drag along less than 11 MB in the worst case. I have not measured where the break-even lies, so I choose a modest distance rather than a page or more. The second limit bounds the buffer.

With these limits the example needs three reads. The first run starts at offset 8 and ends with the column at 65536, which is 8192 columns and exactly 65536 bytes. The second goes from 65544 to 131072 with another 8192 columns, and the third holds the remaining 4766. The third read is cut at 169200, the end of the sample bytes, so the last column finds nothing in the buffer and keeps its zeros, just as it gets zeros today.

At the other end, a mono 16-bit file whose columns are 1000 frames apart has 2000 bytes between offsets. Every run then holds one column and the read asks for the same eight bytes as now. This matters because SampleAccess::Automatic chooses reading for long files, and the header describes that choice as a system call per sampled frame. For those files the description stays true, and I see no reason to touch the choice between mapping and reading.

I consider reading the whole file into memory when it is small, which would be simpler still. It would need a third way for a source to own its bytes, though, while WaveformSource only borrows them, and it would add a size threshold that ignores how wide the board is. The distance between columns is the quantity that decides whether sharing pays, and the reader can take it directly from the offsets.

Another possibility is a reader that keeps at and remembers the last block it fetched. It cannot know whether the next column falls into that block, so for a long file it would either fetch a block per column or guess. Handing over all columns makes the decision exact, and it needs no state between calls. The buffer can then be local to fill and is made only when a descriptor is used.

The failure cases need care, because the present code leaves zeros wherever a read comes up short. A single large read is likelier to return less than asked, so I use platform::readFullyAt, which goes on after a short read and gives fewer bytes only at the end of the file or on an error. If the example file shrinks to 100000 sample bytes after it was described, the second run gets 34456 bytes. Its columns from offset 100000 on stay zero, and the third run gets nothing, which is what separate reads would give. A real I/O error is the one difference: it now blanks the rest of its run instead of a single column.

Runs rely on the offsets being in ascending order. The columns are made from left to right over a file that is read front to back, so this probably holds for every layout, but the code that computes the offsets should be checked for it. I state the order as a condition of fill. A column that starts before its run would fail the bounds check in the copy and stay zero, so even a mistake there could not read outside the buffer.

Column has to be defined ahead of SampleReader, since the reader now fills it. The number eight would then appear in the column, in the run's length and in the copy, so I name it once as kColumnBytes and give the array a type, ColumnBytes, which samplesOf takes too. It is the same std::array type as before, so samplesOf decodes exactly what it decodes today.

A test should pin down that the canvas drawn with SampleAccess::Read equals the one drawn from memory for the same file. It should do so for a file with fewer frames than columns, for one that needs several runs, and for two whose columns lie just under and just over 512 bytes apart. A file with another chunk after its data is worth including, because the bytes past the sample bytes must still read as zero. Cutting a file short between describing and drawing it would cover the short read.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "audio/sample_packing.h"
@@ -24,6 +25,12 @@
 constexpr int kColumnCount = 21150;  // trace columns, whatever the file's length
 constexpr int kCursorStart = 16;     // left of 外形框2 at the start of the waveform, pixels
 const QColor kGridColour(105, 105, 105);
+
+constexpr std::int64_t kColumnBytes = 8;  // sample bytes a column needs at most
+// Columns read from a file share one read while neighbours start at most kNearBytes apart (what
+// lies between them is read for nothing) and the read stays within kRunBytes.
+constexpr std::int64_t kNearBytes = 512;
+constexpr std::int64_t kRunBytes = 64 << 10;
 
 // 24-bit PCM and 32-bit float (Quillar's own wider recordings) are drawn with the geometry of
 // the 16-bit layout of the same channel count.
@@ -116,29 +123,75 @@
     }
 }
 
-// The (up to) eight bytes the trace needs at one sample position; bytes outside the sample bytes
-// read as 0.
+using ColumnBytes = std::array<std::uint8_t, kColumnBytes>;
+
+// One trace column that lands on the canvas: its pixel column and the sample bytes it shows.
+struct Column {
+    int px;
+    std::int64_t offset;  // into the sample bytes
+    ColumnBytes v;        // the bytes at offset
+};
+
+// Fetches the sample bytes of the trace's columns; bytes outside the sample bytes read as 0.
 class SampleReader {
   public:
     explicit SampleReader(const WaveformSource& s) : m_src(s) {}
-    std::array<std::uint8_t, 8> at(std::int64_t offset) const {
-        std::array<std::uint8_t, 8> out{};
-        if (offset < 0 || offset >= m_src.sampleBytes) {
-            return out;
-        }
-        const auto n = static_cast<std::size_t>(
-            std::min<std::int64_t>(std::ssize(out), m_src.sampleBytes - offset));
+    // Fills in `v`, all zeros before, of every column. The columns come in ascending order of
+    // their offsets.
+    void fill(std::span<Column> columns) const {
         if (m_src.samples) {
-            std::memcpy(out.data(), m_src.samples + offset, n);
+            for (Column& col : columns) {
+                copyTo(col, m_src.samples, 0, m_src.sampleBytes);
+            }
         } else if (m_src.fd >= 0) {
-            // A short or failed read (the file shrank meanwhile) leaves zeros.
-            (void)platform::readAt(m_src.fd, out.data(), n,
-                                   static_cast<std::uint64_t>(m_src.fileOffset + offset));
-        }
-        return out;
+            std::vector<std::uint8_t> buffer(kRunBytes);
+            while (!columns.empty()) {
+                const std::size_t n = runLength(columns);
+                readRun(columns.first(n), buffer.data());
+                columns = columns.subspan(n);
+            }
+        }
     }
 
   private:
+    // How many of the columns, from the first on, one read serves: at least one.
+    static std::size_t runLength(std::span<const Column> columns) {
+        const std::int64_t start = columns.front().offset;
+        std::size_t n = 1;
+        while (n < columns.size() && columns[n].offset - columns[n - 1].offset <= kNearBytes &&
+               columns[n].offset + kColumnBytes - start <= kRunBytes) {
+            ++n;
+        }
+        return n;
+    }
+
+    // Reads the bytes of a run's columns in one piece; `buffer` has room for kRunBytes.
+    void readRun(std::span<Column> run, std::uint8_t* buffer) const {
+        const std::int64_t start = run.front().offset;
+        const std::int64_t end = std::min(run.back().offset + kColumnBytes, m_src.sampleBytes);
+        if (start >= end) {
+            return;
+        }
+        // A short or failed read (the file shrank meanwhile) leaves zeros.
+        const std::uint64_t got =
+            platform::readFullyAt(m_src.fd, buffer, static_cast<std::uint64_t>(end - start),
+                                  static_cast<std::uint64_t>(m_src.fileOffset + start));
+        for (Column& col : run) {
+            copyTo(col, buffer, start, static_cast<std::int64_t>(got));
+        }
+    }
+
+    // Copies the column's bytes out of `held`, the `count` sample bytes from offset `start` on.
+    static void copyTo(Column& col, const std::uint8_t* held, std::int64_t start,
+                       std::int64_t count) {
+        const std::int64_t at = col.offset - start;
+        if (at < 0 || at >= count) {
+            return;
+        }
+        std::memcpy(col.v.data(), held + at,
+                    static_cast<std::size_t>(std::min(kColumnBytes, count - at)));
+    }
+
     const WaveformSource& m_src;
 };
 
@@ -202,7 +255,7 @@
 // The two samples a column shows, as fractions of full scale (-1..1): for one channel the
 // sample at the position and the next, for two the left and the right of the frame there. 8-bit
 // layouts read their bytes themselves.
-std::array<double, 2> samplesOf(Layout layout, const std::array<std::uint8_t, 8>& v) {
+std::array<double, 2> samplesOf(Layout layout, const ColumnBytes& v) {
     const auto s24 = [&](int at) { return audio::readS24(v.data() + at) / 8388608.0; };
     const auto f32 = [&](int at) {
         float x;
@@ -227,13 +280,6 @@
     }
 }
 
-// One trace column that lands on the canvas: its pixel column and the sample bytes it shows.
-struct Column {
-    int px;
-    std::int64_t offset;            // into the sample bytes
-    std::array<std::uint8_t, 8> v;  // the bytes at offset
-};
-
 void drawTrace(QImage& image, Layout layout, const WaveformSource& src, int w, int h) {
     const int stride = layoutStride(layout);
     const int dataColumns = static_cast<int>(w * DrawingBoard::kFineX);
@@ -256,12 +302,10 @@
         // second on the ruler.
         x += 1;
     }
-    // One read per column: from a long file, pread of the few bytes each needs costs less than
-    // faulting in a page for each (and a pool of reading threads measured slower still).
-    const SampleReader reader(src);
-    for (Column& col : columns) {
-        col.v = reader.at(col.offset);
-    }
+    // The columns of a long file lie far apart and get a read each: pread of the few bytes each
+    // needs costs less than faulting in a page for each (and a pool of reading threads measured
+    // slower still). Those of a short file lie close together and share their reads.
+    SampleReader(src).fill(columns);
 
     const double mono = std::trunc(h * 8.0);
     const double upper = std::trunc(h * 5.0);
